When a password cipher test fails, its output is hard to use. DES blocks print as decimal numbers although the vectors are written in hex, long stored forms are cut off before the byte that differs may be reached, and the round trip over the password lengths dumps raw object memory. Some checks do not say which key or password they were working on. A failure should show both values readably and in full, point to where two texts part, and identify the input. What the tests verify must stay the same.

These tests compare three kinds of value: 64-bit blocks, QByteArray texts and ShortString texts. GoogleTest prints none of them well by default. The checks themselves are sound, so nothing about what they verify needs to change. The weakness is in what a failure tells the person who has to find the broken step in the cipher.

The block vectors show it first. The values are written as 16 hex digits, but EXPECT_EQ on two std::uint64_t values prints them in decimal. The trailing message uses std::hex only for v.key, and it drops leading zeros. For the third vector, an expected cipher of 8000000000000000 appears as 9223372036854775808, and the key 0101010101010101 appears as 101010101010101. A DES fault is usually read bit by bit, so the reader has to convert both numbers before starting.

The QByteArray checks have a different problem. GoogleTest has no printer for QByteArray and treats it as a container, so it lists each char with its character code and stops after 32 elements. The password of 120 'p' characters gives a stored form of 240 hex digits, which is fifteen blocks. If the cipher and the oracle disagree only from the third block onwards, both sides print the same first 32 digits and the actual difference never appears.

The loop over n compares two ShortString values directly. ShortString has neither iterators nor a stream operator, so GoogleTest falls back to dumping the object's raw bytes. That dump starts with m_length and also takes in the part of m_data beyond the text, which is not initialised. The only context is the value of n on the second check. The length check before it has no message, so a failure there does not say which n was reached.

The simplest idea would be a PrintTo overload for ShortString, which GoogleTest would pick up by itself. I decide against it. To be found, it would have to live in the global namespace next to ShortString, and other test files in the same program probably compare ShortString values without it. The same GoogleTest templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that, at the price of naming them in each check.

So I want three small helpers. hex64 writes a block as 16 upper-case digits with leading zeros, which matches how the vectors are written. shown puts a byte text in quotes, writes bytes outside printable ASCII as \x and two hex digits, and appends the size. sameBytes is a predicate formatter for EXPECT_PRED_FORMAT2: it succeeds when the two arrays are equal, and otherwise prints both in full with the index of the first differing byte.

For the vectors, I compare hex64 of the result with hex64 of the expected value. Padding to a fixed 16 digits makes the conversion one-to-one, so two strings are equal exactly when the two blocks are. The third vector's expected cipher then prints as 8000000000000000. A trace gives the key as 0101010101010101, and the message says whether the block 95F8A5E5DD31D900 was being enciphered or the cipher block was being deciphered.

In the test against the oracle, one SCOPED_TRACE carries the key and the password for both checks. Today only the comparison with the oracle has such a message, and the deciphering check next to it has none. Suppose deciphering "s3cret" returned the padded block with its two NUL bytes still attached. The failure would now read "s3cret\x00\x00" (8 bytes) against "s3cret" (6 bytes), with the first difference at byte 6, which points straight at the padding. When one text is a prefix of the other, as here, the search stops at the end of the shorter one, so the index equals the shorter size and never reads past either array.

The loop over n gets the same treatment. The trace shows the password, and its size is n, so the number is not lost. The length check additionally prints the stored form. For n = 32 the password is 32 times 'A' and the expected stored length is 64, so a wrong count can be set beside the digits that were produced. The round trip compares toByteArray() of both sides. That covers the same m_length bytes that the equality of ShortString compares through view(), so the check is neither looser nor stricter. Both remain ASSERT checks, and a failure still ends the loop early.

The test for lower-case and partial input repeats one expectation for three inputs. I would put the inputs into an array and loop over them, with a trace that shows the exact text handed to DecipherPassword. The three inputs are unchanged: the lower-cased form, the form followed by one digit, and the form followed by eight digits. Each must still give "s3cret". Their sizes are 16, 17 and 24, so the size that shown prints is enough to tell which case failed even before reading the digits.

The check that equal blocks give equal groups and the two key-file checks also go through sameBytes. For the key file, a short message says whether the file was absent or held two lines, because both checks call keyFromFile with the same path and their expressions look alike. A key that wrongly kept its carriage return would print as "my key 1\x0d" (9 bytes), with the first difference at byte 8. In the container form, that character is easy to overlook at the end of the list.

What has to hold afterwards is that every present comparison is still made on the same inputs with the same expected values, and that a passing run does not depend on the helpers beyond plain equality. No test of the helpers themselves seems necessary: sameBytes decides through QByteArray equality before it formats anything, and hex64 only changes the notation. The helpers need no further include, since QByteArray, std::string and the GoogleTest types are already used here. They also leave PasswordCipher and its stored form untouched.

@@ -41,6 +41,42 @@
     return out.toHex().toUpper();
 }
 
+// A DES block as 16 upper-case hex digits, the way the vectors are written.
+std::string hex64(std::uint64_t value)
+{
+    const QByteArray digits = QByteArray::number(qulonglong(value), 16);
+    return digits.rightJustified(16, '0').toUpper().toStdString();
+}
+
+// The bytes in quotes, those outside printable ASCII as \xNN, followed by their count.
+std::string shown(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray char by char and cuts it
+// after 32; this shows both texts in full and where they part.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "  actual: " << actualExpr << "\n    " << shown(actual) << "\n"
+           << "expected: " << expectedExpr << "\n    " << shown(expected) << "\n"
+           << "first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(PasswordCipher, BlockFunctionMatchesTheStandardVectors)
@@ -56,8 +92,11 @@
         {0x8001010101010101ULL, 0x0000000000000000ULL, 0x95A8D72813DAA94DULL},
     };
     for (const Vector &v : vectors) {
-        EXPECT_EQ(PasswordCipher::desBlock(v.plain, v.key, false), v.cipher) << std::hex << v.key;
-        EXPECT_EQ(PasswordCipher::desBlock(v.cipher, v.key, true), v.plain) << std::hex << v.key;
+        SCOPED_TRACE("key " + hex64(v.key));
+        EXPECT_EQ(hex64(PasswordCipher::desBlock(v.plain, v.key, false)), hex64(v.cipher))
+            << "enciphering " << hex64(v.plain);
+        EXPECT_EQ(hex64(PasswordCipher::desBlock(v.cipher, v.key, true)), hex64(v.plain))
+            << "deciphering " << hex64(v.cipher);
     }
 }
 
@@ -70,9 +109,10 @@
         const PasswordCipher cipher(key);
         for (const QByteArray &password : passwords) {
             const QByteArray stored = cipher.EncipherPassword(ShortString(password)).toByteArray();
-            EXPECT_EQ(stored, oracle(key.left(8), password))
-                << key.constData() << " / " << password.constData();
-            EXPECT_EQ(cipher.DecipherPassword(ShortString(stored)).toByteArray(), password);
+            SCOPED_TRACE("key " + shown(key) + ", password " + shown(password));
+            EXPECT_PRED_FORMAT2(sameBytes, stored, oracle(key.left(8), password));
+            const QByteArray deciphered = cipher.DecipherPassword(ShortString(stored)).toByteArray();
+            EXPECT_PRED_FORMAT2(sameBytes, deciphered, password);
         }
     }
 }
@@ -87,27 +127,36 @@
     for (int n = 1; n <= 120; ++n) {
         const ShortString password(std::string(size_t(n), char('!' + n % 90)));
         const ShortString stored = cipher.EncipherPassword(password);
-        ASSERT_EQ(stored.length(), (n + 7) / 8 * 16);
-        ASSERT_EQ(cipher.DecipherPassword(stored), password) << n;
+        SCOPED_TRACE("password " + shown(password.toByteArray()));
+        ASSERT_EQ(stored.length(), (n + 7) / 8 * 16) << "stored " << shown(stored.toByteArray());
+        ASSERT_PRED_FORMAT2(sameBytes, cipher.DecipherPassword(stored).toByteArray(),
+                            password.toByteArray());
     }
     // Equal blocks give equal groups: no chaining.
     const QByteArray twice = cipher.EncipherPassword("abcdefghabcdefgh").toByteArray();
-    EXPECT_EQ(twice.left(16), twice.mid(16));
+    EXPECT_PRED_FORMAT2(sameBytes, twice.left(16), twice.mid(16));
 }
 
 TEST(PasswordCipher, ReadsLowerCaseAndIgnoresPartialBlocks)
 {
     const PasswordCipher cipher;
     const QByteArray stored = cipher.EncipherPassword("s3cret").toByteArray();
-    EXPECT_EQ(cipher.DecipherPassword(ShortString(stored.toLower())).toByteArray(), "s3cret");
-    EXPECT_EQ(cipher.DecipherPassword(ShortString(stored + "7")).toByteArray(), "s3cret");
-    EXPECT_EQ(cipher.DecipherPassword(ShortString(stored + "01234567")).toByteArray(), "s3cret");
+    const QByteArray variants[] = {stored.toLower(), stored + "7", stored + "01234567"};
+    for (const QByteArray &variant : variants) {
+        SCOPED_TRACE("stored form " + shown(variant));
+        const QByteArray deciphered = cipher.DecipherPassword(ShortString(variant)).toByteArray();
+        EXPECT_PRED_FORMAT2(sameBytes, deciphered, "s3cret");
+    }
 }
 
 TEST(PasswordCipher, KeyComesFromTheKeyFileOrTheDefault)
 {
     TempDir dir;
-    EXPECT_EQ(PasswordCipher::keyFromFile(dir.file("sitelark.key")), QByteArray("quorbine"));
+    EXPECT_PRED_FORMAT2(sameBytes, PasswordCipher::keyFromFile(dir.file("sitelark.key")),
+                        "quorbine")
+        << "with no key file";
     dir.write("sitelark.key", "my key 1\r\nsecond line\n");
-    EXPECT_EQ(PasswordCipher::keyFromFile(dir.file("sitelark.key")), QByteArray("my key 1"));
+    EXPECT_PRED_FORMAT2(sameBytes, PasswordCipher::keyFromFile(dir.file("sitelark.key")),
+                        "my key 1")
+        << "with a key file of two lines";
 }
